The turn generator benchmark only times generation under the free rule, so a slowdown in generating turns under the standard move rule would go unseen there. Time both of its positions under the standard rule as well, and keep the existing two runs comparable with earlier results.

BM_GenerarTurnos runs with arguments 0 and 1, which choose between the start with a 6-5 and a middle game with double twos. Both calls to gen.Generar leave out the rule, and that parameter defaults to Regla::Libre. The standard rule is more work for the generator: it has to keep a longest way to each end position and then filter out the turns the rule does not allow. The benchmark times none of that, although Regla::Estandar is a rule that games are really played and reviewed under.

The obvious shape is a second benchmark argument for the rule, but then the existing runs would be reported as BM_GenerarTurnos/0/0 and BM_GenerarTurnos/1/0, and a comparison by name with saved results would no longer match them. I prefer to extend the single argument to 2 and 3. The parity selects the position and dice, and values from 2 up select the standard rule. A separate benchmark function would also keep the names, but it would duplicate the position table and the counters.

The position and the dice are both chosen today by testing state.range(0) == 1, so simply registering more arguments is not enough: 3 would fail that test and time the start with 6-5 again, under the free rule. With the parity test, 3 gives the middle game with Dados::Tirada(2, 2) under Regla::Estandar, and 2 gives the start with 6-5 under the same rule. Arguments 0 and 1 still resolve to the same position, dice and Regla::Libre as now.

The call before the loop needs the rule too. It lets the generator's lists grow before Asignaciones() is read, so warming up under one rule and measuring under the other could charge that growth to allocs_per_iter. The turns counter needs no change, since it reads the size of the list that the measured rule leaves. What to check is that four runs appear, that 0 and 1 report the same turns as before, and that allocs_per_iter stays at zero for 2 and 3, which I expect but still have to confirm.

@@ -174,27 +174,31 @@
 BENCHMARK(BM_Partida)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Every end position of a turn, from positions that need the most work: the
-// start with 6-5, and a spread middle game with doubles.
+// start with 6-5 (0, 2), and a spread middle game with doubles (1, 3). Runs 0
+// and 1 go by the board's own rule, 2 and 3 by the standard rule, which keeps
+// a longest way to each end and then only the turns it allows.
 void BM_GenerarTurnos(benchmark::State& state) {
+    const bool dobles = state.range(0) % 2 == 1;
+    const Regla regla = state.range(0) >= 2 ? Regla::Estandar : Regla::Libre;
     Posicion pos = Posicion::Inicial();
-    if (state.range(0) == 1) {
+    if (dobles) {
         pos = {};
         pos.puntos = {1, 1, 2, -2, 1, -3, 1, 0, 2, -1, 1, 2, -2, 1, 0, -3, 1, 1, -2, 0, 0, -1, 0, -1};
         pos.fuera = {1, 0};
     }
-    const Dados d = state.range(0) == 1 ? Dados::Tirada(2, 2) : Dados::Tirada(6, 5);
+    const Dados d = dobles ? Dados::Tirada(2, 2) : Dados::Tirada(6, 5);
     GeneradorTurnos gen;
     std::vector<TurnoCompleto> turnos;
-    gen.Generar(pos, d, kBlanca, turnos);
-    const uint64_t antes = Asignaciones();
-    for (auto _ : state) {
-        gen.Generar(pos, d, kBlanca, turnos);
+    gen.Generar(pos, d, kBlanca, turnos, regla);  // the lists grow here, not in the loop
+    const uint64_t antes = Asignaciones();
+    for (auto _ : state) {
+        gen.Generar(pos, d, kBlanca, turnos, regla);
         benchmark::DoNotOptimize(turnos.data());
     }
     state.counters["turns"] = static_cast<double>(turnos.size());
     ContarAsignaciones(state, antes);
 }
-BENCHMARK(BM_GenerarTurnos)->Arg(0)->Arg(1);
+BENCHMARK(BM_GenerarTurnos)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 // One Expert decision at the start, with the shipped weights: the evaluator
 // alone (0) and as the level plays (1).
